When a check in the menu validation tests fails, the output says too little. A failed comparison of a whole check result shows no readable enabled, state and title values. A failed enabled check reports only true or false, without the item's argument or the run state. The row trace omits an item's text argument and is blank for the item without an action. Two setup steps fail without saying which preset matched or which number could not be added. Make these failures explain themselves, while keeping every existing expectation as strict as it is.

These tests compare many small results, so a failure is useful only if its output identifies the item, what validation returned and the state it was called in. At present the fixture's enabled() reduces the whole MenuCheck to a bool. A failing EXPECT_TRUE or EXPECT_FALSE therefore prints the source expression and true or false, and the state and title that came back with the flag are lost.

The second gap is in how values are printed. MenuCheck has an operator== but no text form that GoogleTest can use, so a failed EXPECT_EQ on a whole check falls back to a dump of the object's bytes. The state enumeration is a scoped enum, which does not convert to an integer implicitly, so it probably ends up the same way. I want both to print as words. GoogleTest's own hook for this is a PrintTo overload, which also works for a value inside std::optional, so the existing comparisons benefit without being rewritten.

PrintTo has to be found by argument-dependent lookup, and that decides where it goes. MenuCheck is in the quvo namespace, and a function in the unnamed namespace nested in it would not be considered. The two overloads therefore belong directly in quvo, ahead of the unnamed namespace. I make them static so that they cannot clash at link time with a printer of the same name in another test source. Whether another source in the same test program also prints a MenuCheck still has to be checked. If one does, the printers should later move to a shared support header, so that both sources agree.

The row trace in the table test has a gap of its own. It joins the action and the tag but ignores the represented text. For applyPreset with "balanced" the present trace is just applyPreset, and for the item with an empty action and no tag it is an empty string. With a describe() helper the first becomes applyPreset "balanced" and the second becomes (no action). A row such as pauseNotifications with 30 reads pauseNotifications tag 30 instead of pauseNotifications 30. An absent tag prints nothing while tag 0 prints tag 0, so the two stay distinct in the output.

For enabled() I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE accept it directly and append its message to the actual value, so the callers that use those macros stay as they are. The alternative is to stream a description by hand after each assertion, but that repeats the item at every call and is easily forgotten in the next test. The message holds the item, the printed check and a short account of the run state.

That account names the locked, panic and dnd flags, because those are the flags that the tests toggle around enabled(). For the two stored end times it gives the difference from the manual clock, and only when a time is set. With an unset value of 0 the difference would be a huge negative number that tells nobody anything. Take dndUntil set 60 seconds ahead and the clock then advanced by 61. If the doNotDisturb item with tag 0 were wrongly enabled, the present output would say only that the actual value is true. The new output adds the item, its check and dndUntil - now = -1 s, which points straight at the time comparison.

The table loop needs one adjustment because of the new return type. It uses EXPECT_EQ with the expected column, and an AssertionResult compared there would print as an integer through its conversion to bool, without its message. I compare check(row.item).enabled in those four places instead. Both operands are then plain bools, the comparison is the same as before, and the trace already identifies the row.

The preset test stops if the chosen settings happen to match a preset, but it does not say which one. Streaming toString(*prefs.activePreset()) into the ASSERT_FALSE answers that. The dereference is safe, because the streamed operands are evaluated only when the assertion fails, and it fails exactly when the optional holds a value.

The setup that adds three numbers dereferences the result of accounts.add() straight away. The registry returns no account once four numbers exist, so a lower limit or a leftover entry would make this undefined behaviour instead of a readable failure. I assert that each result has a value before reading its id. The message counts the main number, so i equal to 0 is reported as number 2 of 4. When all three additions succeed, last still ends up with the newest id.

No expectation changes its value, and none is dropped. The only new check is that each addition succeeds, which the present code already relies on when it reads the id. The helpers need no tests of their own, since they only build text. To try them out, I would temporarily flip one expected value in the table and one state comparison and read the output.

@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quvo {
+
+// How GoogleTest prints a check and its state when a comparison fails. It looks these up in the
+// namespace of the type, so they cannot stand in the unnamed namespace below.
+static void PrintTo(MenuCheck::State value, std::ostream* os) {
+  switch (value) {
+    case MenuCheck::State::off: *os << "off"; return;
+    case MenuCheck::State::on: *os << "on"; return;
+    case MenuCheck::State::mixed: *os << "mixed"; return;
+  }
+  *os << "unknown state " << static_cast<int>(value);
+}
+
+static void PrintTo(const MenuCheck& check, std::ostream* os) {
+  *os << (check.enabled ? "enabled" : "disabled") << ", state ";
+  if (check.state) PrintTo(*check.state, os);
+  else *os << "none";
+  *os << ", title " << (check.title ? "\"" + *check.title + "\"" : "none");
+}
+
 namespace {
 
 using State = MenuCheck::State;
@@ -28,12 +50,34 @@
   return e;
 }
 
+// Names an item in failure output: its action and whichever arguments it has.
+std::string describe(const MenuEntry& e) {
+  std::string text = e.action.empty() ? "(no action)" : e.action;
+  if (e.tag) text += " tag " + std::to_string(*e.tag);
+  if (e.represented) text += " \"" + *e.represented + "\"";
+  return text;
+}
+
 class MenuValidationTest : public ::testing::Test {
  protected:
   // The time is an argument taken from the manual clock on each call, so moving the clock changes
   // the next result without touching any stored setting.
   MenuCheck check(const MenuEntry& e) { return MenuValidation::validate(e, state, prefs, accounts, clock.now()); }
-  bool enabled(const MenuEntry& e) { return check(e).enabled; }
+  // For EXPECT_TRUE and EXPECT_FALSE, which print the text given here when they fail.
+  ::testing::AssertionResult enabled(const MenuEntry& e) {
+    const MenuCheck result = check(e);
+    return (result.enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(e) << " gives " << ::testing::PrintToString(result) << "; " << situation();
+  }
+  // The run state behind a result. The end times are shown relative to the clock, and only when set.
+  std::string situation() {
+    std::ostringstream out;
+    out << std::boolalpha << "locked " << state.locked() << ", panic " << state.panic() << ", dnd " << state.dnd();
+    const double paused = prefs.notificationsPausedUntil(), dnd = prefs.dndUntil();
+    if (paused > 0) out << ", notificationsPausedUntil - now = " << paused - clock.now() << " s";
+    if (dnd > 0) out << ", dndUntil - now = " << dnd - clock.now() << " s";
+    return out.str();
+  }
 
   // The counter gives each fixture built in this process its own directory, so settings written by
   // one test do not reach the next. Defaults comes first because the members below are constructed
@@ -99,22 +143,22 @@
       {item(""), true, true, true},
   };
   for (const Row& row : rows) {
-    // The tag is part of the trace because several rows share an action, such as
+    // The arguments are part of the trace because several rows share an action, such as
     // pauseNotifications with 30 and with 0, and would otherwise look alike in a failure.
-    SCOPED_TRACE(row.item.action + (row.item.tag ? " " + std::to_string(*row.item.tag) : ""));
+    SCOPED_TRACE(describe(row.item));
     // Both flags are reset for each row because the row before ends with panic still on. The steps
     // then go through free, locked, locked with panic, and panic alone.
     state.locked = false;
     state.panic = false;
-    EXPECT_EQ(enabled(row.item), row.free) << "free";
+    EXPECT_EQ(check(row.item).enabled, row.free) << "free";
     state.locked = true;
-    EXPECT_EQ(enabled(row.item), row.locked) << "locked";
+    EXPECT_EQ(check(row.item).enabled, row.locked) << "locked";
     state.panic = true;
     // Compared with the locked column on purpose: for coverNow that expects disabled, although
     // panic alone would enable it. The lock wins when both are set.
-    EXPECT_EQ(enabled(row.item), row.locked) << "locked and in panic counts as locked";
+    EXPECT_EQ(check(row.item).enabled, row.locked) << "locked and in panic counts as locked";
     state.locked = false;
-    EXPECT_EQ(enabled(row.item), row.panic) << "in panic";
+    EXPECT_EQ(check(row.item).enabled, row.panic) << "in panic";
   }
 }
 
@@ -148,7 +192,7 @@
   prefs.categories = BlurCategorySet{BlurCategory::names};
   // The rest of the block means nothing if these settings happen to match a preset, so the test
   // stops here in that case.
-  ASSERT_FALSE(prefs.activePreset().has_value());
+  ASSERT_FALSE(prefs.activePreset().has_value()) << "matches the preset " << toString(*prefs.activePreset());
   for (const char* name : {"off", "balanced", "strict", "maximum"}) {
     EXPECT_EQ(check(item("applyPreset", std::nullopt, name)).state, State::off) << name;
   }
@@ -222,7 +266,11 @@
   std::string last;
   // The main number already exists, so three more make four. last ends up with the id of the
   // newest one, which becomes the active number below.
-  for (int i = 0; i < 3; ++i) last = accounts.add("N" + std::to_string(i))->id;
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Account> added = accounts.add("N" + std::to_string(i));
+    ASSERT_TRUE(added.has_value()) << "could not add number " << i + 2 << " of 4, counting the main one";
+    last = added->id;
+  }
   EXPECT_FALSE(enabled(item("addNumber"))) << "four numbers";
   accounts.setActive(last);
   // Removal depends on which number is shown: "main" cannot be removed, an added one can. Do Not
